boundValue() answers zero at once, but sends other small whole numbers such as 2 or 150 through the full six-digit rounding, although their "%g" text reads back as the same value. Whole numbers of up to six digits should be returned directly, with unchanged results, because model evaluation calls this function per value.

boundValue() has one early exit that returns the value as it is, `value == 0.0`. Any other value in the normal double range goes on to the six-digit rounding, where the decimal exponent x has to be found and the value scaled by 10^(5 - x). For a whole number of at most six digits that work decides nothing: "%g" prints all of its digits without an exponent, and reading them as v * 10 + d is exact in a double. ModelProgram.cpp calls boundValue() on values and on equation results, and counts, flags and small constants are probably common among them.

I put the test in a small helper that takes the magnitude, and call it right after `std::fabs`. The limit is 1e6 exclusive, because 999999 is the last whole number that "%g" prints in full, while 1000000 becomes "1e+06". Values from 1e6 upwards may also come back unchanged, but that depends on rounding to six digits and on a power of ten, so they stay on the existing path. The cast to long is safe because the comparison with the limit comes first, and it avoids a possible library call to `std::floor`.

Zero satisfies the same test, so the separate zero check becomes redundant. Returning `value` rather than the magnitude keeps the sign, so -0.0 still comes back as -0.0 and -2.0 as -2.0. A NaN fails the comparison with the limit and still reaches the `DBL_MIN`/`DBL_MAX` line, as does an infinity.

With 2.0, the present code passes the zero check and the range check and starts the scaling, only to arrive at 2.0; the new code returns 2.0 at the helper. With 1234567.8, the helper says no and the rounding still gives 1234570.0. With 0.5, the cast gives 0, which differs from 0.5, so the value also continues as before. A test should compare boundValue() with boundValueByText() bit for bit on whole numbers of both signs, including 1, 100000, 999999 and 1000000, and on close neighbours such as 999999.5.

@@ -44,6 +44,18 @@
 // alone would overflow.
 double scaled(double a, int k) { return k > 300 ? (a * 1e150) * scale(k - 150) : a * scale(k); }
 
+// Whole numbers below this have at most six digits: "%g" prints them in full,
+// without an exponent.
+constexpr double kWholeLimit = 1e6;
+
+// True when the magnitude `a` is a whole number that comes back from its "%g"
+// text as it is: all its digits are printed, and reading them as v * 10 + d is
+// exact at this size. False for NaN and infinity.
+bool isShortWhole(double a) {
+    if (!(a < kWholeLimit)) return false;
+    return static_cast<double>(static_cast<long>(a)) == a;
+}
+
 // Builds a fraction from its digits as the calculator does: from the last
 // digit to the first, f = (d + f) * 0.1.
 double fractionOf(const int* digits, int count) {
@@ -79,8 +91,9 @@
 }
 
 double boundValue(double value) {
-    if (value == 0.0) return value;  // "0" or "-0"
     const double a = std::fabs(value);
+    // Nothing to round. Zero is among these and keeps its sign: "0" or "-0".
+    if (isShortWhole(a)) return value;
     if (!(a >= DBL_MIN) || !(a <= DBL_MAX)) return boundValueByText(value);
 
     // Six significant digits: n = a * 10^(5 - x) rounded, with x the decimal
